The About window shows the product, firmware, platform and version lines, but there is no way to get them out of it as text. Anyone who writes a problem report has to retype them. Please add a Copy button beside Close that puts the four lines on the clipboard, followed by a line naming the operating system and processor architecture in use. The window should stay open after copying and briefly confirm on the button that the copy happened. Any key should still close the window, also after a copy, and Close should stay at the right edge.

The About window is where a user looks up what to quote in a problem report, and today it only displays that information. `makeLabel` creates a plain `QLabel`, names it and centres it. It sets no text interaction flags, so the text cannot be selected with the mouse. Below the frame, the outer layout holds a single button, `Command1`, which is connected to `QDialog::close`. The user has to retype the version line by hand.

The obvious small fix is to make the labels selectable. I decide against it because this window treats a click on the frame as a request to close, as the comment at the top says, and the labels fill that frame. Selecting text is also a press and a release inside the frame, so the two gestures would compete. Selectable labels would also make the user collect four separate pieces, because a selection does not span several labels.

Ctrl+C is the other natural candidate, but it collides with the rule that any key closes the window. Pressing Ctrl is itself a key press, so the window would probably be closing before C arrives. Supporting the shortcut would mean exempting modifier keys from that rule. A button outside the frame leaves both closing gestures alone, so I add a Copy button to the row that holds Close.

The copied text should match what the user sees. `reportText` therefore reads the text of `lblProductName`, `Label3`, `lblPlatform` and `lblVersion` from the window, in the order in which they are stacked, instead of calling the text functions again. These members are public, so a free function in the anonymous namespace can reach them and the class declaration needs no new member.

I add one line that the window does not show: the system that the program is actually running on. `platformLine()` belongs to the texts of the About window and probably describes the supported platforms, not the user's machine. A reader of a problem report needs the actual machine, and `QSysInfo` supplies both the name of the operating system and the CPU architecture. The two values go through the two-argument form of `arg`, so a percent sign in the first value cannot disturb the second placeholder.

Take a program at version 2.4.1 on a machine where `QSysInfo` reports "Windows 10" and "x86_64". Today the window shows "Version 2.4.1", and the clipboard keeps whatever it held before, because nothing in the window writes to it. With the new button, one click yields five entries joined by newlines. The fourth is "Version 2.4.1" and the fifth is "System: Windows 10 (x86_64)". There is no trailing newline, because `join` only puts the separator between entries.

Focus needs care. A second focusable button would let Tab move between the two buttons, and Space on Copy would copy instead of closing. That would weaken the rule that any key closes the window. I give the button `Qt::NoFocus`, so it never takes the keyboard, not even after being clicked, and keys keep going where they go today. I also turn off `autoDefault`, so that Copy does not present itself as a candidate for the dialog's default button. The cost is that Copy works with the mouse and not from the keyboard, which I accept because keys are already reserved for closing.

A clipboard write is invisible, so the button has to confirm it. After a click its text changes from "Copy" to "Copied", and it returns to "Copy" after 1500 milliseconds. Leaving "Copied" in place permanently would be misleading, because another program may replace the clipboard contents in the meantime. I use a single-shot `QTimer` that is a child of the button, rather than a fresh `QTimer::singleShot` call per click. With separate calls, a click at 0 ms and another at 1000 ms would revert the text at 1500 ms, only half a second after the second click. With one timer, the second `start()` restarts the interval, and the text reverts at 2500 ms.

"Copied" is longer than "Copy", so the button could change its width when its text changes. I create it with the longer text, take its size hint as the minimum width, and only then set the idle text. `setAutoDefault(false)` comes before that measurement, because some styles reserve extra room around auto-default buttons.

Lifetime matters because the window deletes itself on closing, possibly while "Copied" is still displayed. The timer belongs to the button and the button belongs to the window, so both are destroyed with it and no timeout can reach a deleted button. The click handler uses the window as its context object, so that connection ends with the window as well. The clipboard receives its own copy of the string, so closing the window does not take the copied text away.

In the layout, `Command1` is currently added with `Qt::AlignRight`. It now goes into a horizontal row with Copy first, then a stretch, then `Command1`. The stretch takes the spare width, so Close stays at the right edge. Its object name and its connection to `close` are untouched, which matters because callers and tests rely on the window's closing behaviour. The comment at the top mentions only a Close button, so it has to describe Copy too.

A test should find the button by its object name `btnCopy`, click it, and check that the window is still visible and that the clipboard text starts with the four label texts in order. The final line should be built from the same `QSysInfo` calls and not hard-coded, so that the test passes on any machine. It should check that the button reads "Copied" straight after the click and "Copy" again once the interval has passed. The last case is a key press sent to the window after a copy, which must still close it.

@@ -1,6 +1,7 @@
 /*
  * The About window and its single module-wide instance: a framed box of centred product, firmware,
- * platform and version lines above a Close button. A click on the frame, any key, or the Close
+ * platform and version lines above a Copy and a Close button. Copy puts those lines and the running
+ * system on the clipboard and leaves the window open. A click on the frame, any key, or the Close
  * button closes the window, and it then deletes itself. showSplash, closeSplash and openSplash
  * share g_splash, a QPointer that turns null once the window is deleted, so each can test it
  * before use.
@@ -9,13 +10,19 @@
 
 #include "periphery/AboutText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -31,6 +38,52 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text for the clipboard: the four lines as the window shows them, then the operating system
+// and CPU architecture the program is running on.
+QString reportText(const SplashWindow& window) {
+    QStringList lines;
+    lines << window.lblProductName->text();
+    lines << window.Label3->text();
+    lines << window.lblPlatform->text();
+    lines << window.lblVersion->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the Copy button of `window`. A click copies reportText() and leaves the window open.
+QPushButton* makeCopyButton(SplashWindow* window) {
+    const QString idleText = QStringLiteral("Copy");
+    const QString doneText = QStringLiteral("Copied");
+
+    auto* button = new QPushButton(doneText, window);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Without focus the button receives no keys, so any key still closes the window, even after a
+    // click here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Measured with the longer text, so the button keeps its width when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idleText);
+
+    // A child of the button, so closing the window also ends a pending timeout.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, revert, doneText] {
+        QGuiApplication::clipboard()->setText(reportText(*window));
+        button->setText(doneText);
+        // Restarts a running timer, so a second click shows "Copied" for the full time again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton* copyButton = makeCopyButton(this);
 
     auto* inner = new QVBoxLayout(Frame1);
     inner->setContentsMargins(30, 20, 30, 20);
@@ -70,7 +124,12 @@
     inner->addWidget(lblVersion);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
-    outer->addWidget(Command1, 0, Qt::AlignRight);
+    // Copy stands at the left; the stretch keeps Close at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    outer->addLayout(buttons);
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
